The axis triad on the lathe picture labels only Z and X, so a reader has to work out which way Y points. Show Y on the lathe triad as well, pointing at the viewer. The triads of the other machines should look as they do now.

Triad writes the two labels it is given and then adds a third axis only when `right` equals "X". In that case it draws a diagonal to `o + QPointF(18, -16)` and labels it "Y". The lathe passes "Z" and "X", so the condition is false and the function ends with two labelled axes. The present comment says that the lathe triad stays flat, so the omission is deliberate, but it leaves the reader to derive the third direction with the right-hand rule.

Reusing the diagonal for the lathe would be wrong. It runs up and to the right, which reads as an axis going back into the picture. That suits X to the right and Z upward, because Y then points away from the viewer. With Z to the right and X upward, Z cross X gives a Y that comes straight out of the picture. The usual sign for such an axis is a dot inside a ring, so I draw that at the origin in an `else` branch. I don't need a new parameter, because the existing test on `right` already separates the two layouts.

For the lathe call, `o` is (280, 150). Today nothing is drawn there for Y. With the change, a ring of radius 5 spans 275 to 285 across and 145 to 155 down, with a small dot in its centre, and the "Y" text starts at (263, 165). That position is below and to the left of the origin, while the arrows go right and up, so the label stays clear of both. The ring is filled with white so that the corner where the arrows meet does not hide the dot. When `right` is "X", the same diagonal and label are drawn as before.

The ring and dot need a brush, so I set it back to `Qt::NoBrush` before writing the label. Both comments about the triads also have to mention Y. A rendering test should sample the lower left of the ring, around (276.5, 153.5) in drawing coordinates. The centre is a poor choice, because the arrows probably already colour it.

@@ -261,12 +261,22 @@
   Arrowhead(p, u, o);
   p.drawText(r + QPointF(4, 5), right);
   p.drawText(u + QPointF(-4, -4), up);
-  // Only the triad labelled X gets a diagonal Y in perspective; the lathe triad stays flat.
+  // The triad labelled X gets a diagonal Y in perspective. With Z to the right and X upward, Y
+  // points straight at the viewer, so the lathe triad shows it end-on, as a dot in a ring.
   if (right == "X") {
     const QPointF d = o + QPointF(18, -16);
     p.drawLine(o, d);
     Arrowhead(p, d, o);
     p.drawText(d + QPointF(3, -2), "Y");
+  } else {
+    // The white fill hides the corner where the two arrows meet, so that the dot stands out.
+    p.setBrush(Qt::white);
+    p.drawEllipse(o, 5, 5);
+    p.setBrush(kOutline);
+    p.drawEllipse(o, 1.5, 1.5);
+    p.setBrush(Qt::NoBrush);
+    // The label goes below and to the left of the ring, clear of both arrows.
+    p.drawText(o + QPointF(-17, 15), "Y");
   }
 }
 
@@ -372,8 +382,8 @@
       DrawHead(p, sketch.head, DrawTable(p, sketch.table) - 6);
       break;
   }
-  // The lathe triad shows Z to the right and X upward; every other machine shows X to the right
-  // and Z upward.
+  // The lathe triad shows Z to the right, X upward and Y towards the viewer; every other machine
+  // shows X to the right and Z upward, with Y going back into the picture.
   if (sketch.special == Special::kLathe) {
     Triad(p, QPointF(280, 150), "Z", "X");
   } else {
